`operpw::Hash` accepts any iteration count, but `Verify` refuses a stored text whose count lies outside this module's own bounds. A caller that passes a count outside them gets a password text that never matches, not even for the right password. Whatever count is passed, the result should verify with the password it was made from, so an out-of-range request should use the nearest permitted count.

Please also rework the code so that the layout of the stored text is read and written side by side, and the derivation is stated once. The stored format and the acceptance of existing rows must stay as they are.

`Hash` and `Split` are two halves of one format, but they do not agree on what is valid. `Hash` writes the `iterations` argument into the stored text unchecked. `Split` then returns false when that number is below `kMinIterations` (1000) or above `kMaxIterations` (10000000), and `Verify` turns that false into `Check::Wrong`. The comment on the bounds says that a hash of the row's own making never lies outside them, yet nothing in `Hash` makes that true.

Take `Hash("x", 500)`. Today it returns a text that starts with `pbkdf2-sha256$500$`, followed by the salt and the hash in hex. `Verify("x", ...)` on that text reaches `Split`, which reads 500, finds it below 1000 and refuses it, so the right password gets `Check::Wrong`. With the new lines the same call derives with 1000 iterations and writes `pbkdf2-sha256$1000$`, and `Verify` then returns `Check::Match`. The callers I know of, such as the login window and the station data, pass no count. They get the header's default of 20000, which is inside the bounds, so their stored texts keep that count.

I clamp in `Hash` because that is where the bad value enters. Widening the bounds in `Split` would change which existing rows are accepted, and that has to stay as it is. Throwing from `Hash` would also expose the mistake, but the count is only a cost setting, and a caller that is storing a password is better served by a usable text than by a new exception to handle. The clamped count must go into both the derivation and the text, because a mismatch between them would again produce a hash that never verifies. Filling one `Parts` object and using it for both purposes rules that out.

The deeper cause is that the layout is spelled out twice in unrelated styles. `Split` computes offsets `a` and `b` and slices with expressions like `b - a - 1`, while `Hash` concatenates the same fields by hand. I put a `Join` directly after `Split`, so that the field order and the separators are read and written next to each other. I also replace the offset arithmetic with a small `TakeField` that cuts the text before the next `$` off the front of the remaining view. The derivation call, with its `kHashBytes` length, also appears in both `Hash` and `Verify`, so it becomes one `Derive` that takes the password and the `Parts`.

The parser has to accept and refuse the same texts as before. A missing first or second `$` still gives false, because `TakeField` fails where `find` returned `npos`. The number check, with its comparison of `end` to the end of `count`, is carried over as it stands, and so are the range check and the final check of the salt and the hash size.

A third separator is the case I looked at most closely. For `pbkdf2-sha256$20000$ab$cd$ef`, the present code takes everything after the second `$`, which is `cd$ef`, as the hash. `fromHex` is documented to return an empty string for text that is not hex, so the size check fails. After two `TakeField` calls the remaining view is also `cd$ef`, so the text is refused in the same way.

The clamp needs `<algorithm>`. The comment on the bounds should now say that `Hash` brings its own count within them. Rows already written with a count outside the bounds remain refused, since their text is not touched. The fix concerns what `Hash` produces from now on.

A test should call `Hash("x", 1)` and expect `Verify("x", ...)` to give `Check::Match` and `Verify("y", ...)` to give `Check::Wrong`. It should also check that the text begins with the tag followed by `1000$`, and that a count of exactly 1000 is written unchanged. The upper bound is awkward to test in a unit test, because a clamped request still runs ten million iterations, so I would leave that side to review. Malformed texts with a missing or an extra `$` are worth keeping as `Check::Wrong` cases, since the field cutting is rewritten.

@@ -1,5 +1,6 @@
 #include "common/records/OperatorPassword.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/sys/Hash.h"
@@ -8,8 +9,8 @@
 namespace {
 
 constexpr std::size_t kSaltBytes = 16, kHashBytes = 32;
-// Bounds a stored iteration count may take: a hash of the row's own making
-// never lies outside them, and a forged count cannot stall the login.
+// Bounds a stored iteration count may take: Hash brings its own count within
+// them, and a forged count cannot stall the login.
 constexpr unsigned kMinIterations = 1000, kMaxIterations = 10000000;
 
 struct Parts {
@@ -17,20 +18,37 @@
   std::string salt, hash;
 };
 
+// Cuts the text before the next '$' off the front of `rest` into `field`, and
+// the '$' with it; false when there is none.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  const std::size_t end = rest.find('$');
+  if (end == std::string_view::npos) return false;
+  field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
 bool Split(std::string_view stored, Parts& out) {
   if (!IsHashed(stored)) return false;
-  std::string_view rest = stored.substr(kTag.size());
-  const std::size_t a = rest.find('$');
-  if (a == std::string_view::npos) return false;
-  const std::size_t b = rest.find('$', a + 1);
-  if (b == std::string_view::npos) return false;
-  const std::string_view count = rest.substr(0, a);
+  std::string_view rest = stored.substr(kTag.size()), count, salt;
+  if (!TakeField(rest, count) || !TakeField(rest, salt)) return false;
   const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), out.iterations);
   if (ec != std::errc() || end != count.data() + count.size()) return false;
   if (out.iterations < kMinIterations || out.iterations > kMaxIterations) return false;
-  out.salt = platform::sys::fromHex(rest.substr(a + 1, b - a - 1));
-  out.hash = platform::sys::fromHex(rest.substr(b + 1));
+  out.salt = platform::sys::fromHex(salt);
+  out.hash = platform::sys::fromHex(rest);
   return !out.salt.empty() && out.hash.size() == kHashBytes;
+}
+
+// The stored text of the parts: what Split reads back.
+std::string Join(const Parts& p) {
+  return std::string(kTag) + std::to_string(p.iterations) + "$" + platform::sys::toHex(p.salt) + "$" +
+         platform::sys::toHex(p.hash);
+}
+
+// The hash of a password with the salt and iteration count of the parts.
+std::string Derive(std::string_view password, const Parts& p) {
+  return platform::sys::pbkdf2Sha256(password, p.salt, p.iterations, kHashBytes);
 }
 
 }  // namespace
@@ -38,10 +56,12 @@
 bool IsHashed(std::string_view stored) { return stored.starts_with(kTag); }
 
 std::string Hash(std::string_view password, unsigned iterations) {
-  const std::string salt = platform::sys::randomBytes(kSaltBytes);
-  const std::string hash = platform::sys::pbkdf2Sha256(password, salt, iterations, kHashBytes);
-  return std::string(kTag) + std::to_string(iterations) + "$" + platform::sys::toHex(salt) + "$" +
-         platform::sys::toHex(hash);
+  Parts p;
+  // A count that Split refuses would make a text no password matches.
+  p.iterations = std::clamp(iterations, kMinIterations, kMaxIterations);
+  p.salt = platform::sys::randomBytes(kSaltBytes);
+  p.hash = Derive(password, p);
+  return Join(p);
 }
 
 std::string StoredForm(std::string_view stored) {
@@ -61,7 +81,7 @@
   }
   Parts p;
   if (!Split(stored, p)) return Check::Wrong;
-  const std::string derived = platform::sys::pbkdf2Sha256(typed, p.salt, p.iterations, kHashBytes);
+  const std::string derived = Derive(typed, p);
   return platform::sys::constantTimeEqual(derived, p.hash) ? Check::Match : Check::Wrong;
 }
 
